The load-time check of the topping brush gets two things wrong. It looks only at the first box collider on the tool and on the brush, so a sound scene is refused when the touchable box or the trigger box is a later one. It also accepts any next button that is set, even one the player can never be properly offered: a button that is the tool or sits inside it goes away with the tool, and one that contains the tool is already showing during brushing. Accept the first case and report the second against `nextButton`, keeping the existing error texts.

The `validate` method decides whether a scene with this brush may start, because the scene refuses to start on any error. It can therefore fail in two ways: by reporting a setup that works, or by passing one that leaves the player stuck. The present lines do both, the first in the collider checks and the second in the `nextButton` check.

The collider checks call `getComponent<eng::BoxCollider>()`, which returns the first box on the object, and then test one flag on that box. Suppose the brush object carries two boxes, the first with `isTrigger` false and the second with `isTrigger` true. The present code reads only the first and reports that the brush needs a trigger BoxCollider, although it has one. Contact notices go to a component for trigger colliders on its object, so the second box should probably do the job in play. The tool has the same problem when an untouchable box comes before the touchable one.

What these checks really ask is whether some box on the object has the flag. `getComponents` already returns all of them, so I ask exactly that with `std::any_of`. The two checks differ only in the flag, so one small helper takes a pointer to the `bool` member, `touchable` or `isTrigger`. With the two-box brush above, the helper finds the second box and no error is reported. An object with no box yields an empty list, for which `any_of` is false, so the existing error still appears with its text unchanged.

The `nextButton` check only tests that the reference is set. Once the cream is whole, the tool goes away and the next button is shown. An object is visible only while all of its ancestors are active, so a button below the tool stays invisible even after its own flag is switched on. Take a tool named "Bag" with a child named "Next" as the `nextButton`. The present code reports nothing and the player finishes the cream with no way forward. The new code reports, against `nextButton`, that 'Next' must lie outside the tool object 'Bag'. If the field names the tool itself, showing the button would bring the tool back, so that belongs to the same error.

The opposite nesting is also wrong. If `nextButton` names an object that contains the tool, such as the whole panel, that object has to be active for the tool to be used at all. Activating it at the end changes nothing, so the player gets no new button. Both cases are questions about ancestry, so a single walk up `parent()`, which counts the starting object itself, answers them with its arguments swapped. I test for a button within the tool first, so a field that names the tool gives one error and not two.

I considered handling the bad nesting in play, for instance by moving the button out of the tool before showing it. That would hide a wiring mistake in the scene and change the panel's layout, while the check can name the object and the field before the game starts. I also leave out the `enabled` state of the colliders: another component may switch one on later, and the present check does not look at it either.

By the point where the button is examined, the method has already dereferenced `tool`, so the ancestry tests can use it safely. I chain the three button conditions with `else`, so an unset reference still gives only the old message and its name is never read. What a scene author will notice is that a scene with a badly nested button, which loads today, is now refused. I expect the shipped scenes keep the button elsewhere in the panel, but loading them with the new check should confirm it.

Tests should build an otherwise valid tool and brush and read `errors()`. A trigger box placed second on the brush, and a touchable box placed second on the tool, should each give no error, while objects whose boxes all lack the flag should still give one. For the button, a sibling of the tool should pass. A grandchild of the tool, the tool itself and the tool's parent should each give exactly one error; the grandchild shows that the walk goes beyond direct children.

@@ -1,5 +1,7 @@
 // The brush's hand hint and its work on the cream.
 #include "game/decorating/ToppingBrush.h"
+
+#include <algorithm>
 
 #include "engine/BoxCollider.h"
 #include "engine/Object.h"
@@ -10,6 +12,25 @@
 #include "game/mixing/ToolController.h"
 #include "ui/Drag.h"
 #include "ui/Picture.h"
+
+namespace {
+
+// Whether any box on `o` has `flag` set. An object may carry several boxes, and the one that
+// does the job need not be the first.
+bool hasBox(const eng::Object& o, bool eng::BoxCollider::*flag) {
+    const auto boxes = o.getComponents<eng::BoxCollider>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [flag](const eng::BoxCollider* box) { return box->*flag; });
+}
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const eng::Object* o, const eng::Object* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+}  // namespace
 
 // Turns trigger contacts into a cream that grows more opaque, and ends the brushing once it is
 // whole. The state is the alpha of the cream's own picture: each contact step reads it, raises it
@@ -61,13 +82,23 @@
         check.error(*this, "", "the tool object '" + tool->name + "' has no ToolController");
     if (!tool->getComponent<ui::Drag>())
         check.error(*this, "", "the tool object '" + tool->name + "' has no Drag");
-    auto* box = tool->getComponent<eng::BoxCollider>();
-    if (!box || !box->touchable)
+    if (!hasBox(*tool, &eng::BoxCollider::touchable))
         check.error(*this, "", "the tool object '" + tool->name + "' needs a BoxCollider that takes touches");
     // Two colliders with separate jobs: the tool's takes the touches, the brush's own is the
     // trigger that meets the cream.
-    auto* trigger = object().getComponent<eng::BoxCollider>();
-    if (!trigger || !trigger->isTrigger)
+    if (!hasBox(object(), &eng::BoxCollider::isTrigger))
         check.error(*this, "", "the brush '" + object().name + "' needs a trigger BoxCollider");
-    if (!nextButton) check.error(*this, "nextButton", "must name the panel's next button");
+    // The ending hides the tool and shows the button. A button within the tool would stay hidden
+    // with it, and one that holds the tool is active all through the brushing.
+    const eng::Object* button = nextButton.get();
+    if (!button)
+        check.error(*this, "nextButton", "must name the panel's next button");
+    else if (isWithin(button, tool))
+        check.error(*this, "nextButton",
+                    "'" + button->name + "' must lie outside the tool object '" + tool->name +
+                        "', which is hidden once the cream is whole");
+    else if (isWithin(tool, button))
+        check.error(*this, "nextButton",
+                    "'" + button->name + "' must not hold the tool object '" + tool->name +
+                        "', or it shows before the cream is whole");
 }
